The tests beside MakeDirs and SysError say nothing about FdCloser, so a leaked or wrongly closed descriptor would go unnoticed here. Check that it closes its descriptor at scope end, leaves a released one open, and does nothing for a negative descriptor.

The opening comment promises MakeDirs and the errno texts, and the last test in the namespace ends with the SysError strings. FdCloser is declared beside those two functions in base/sys.h, and its contract is to close a descriptor at the end of a scope unless it is released. If its destructor stopped closing, or if release() returned the descriptor but still kept it, nothing in these tests would report that.

A pipe suits this check because one call yields two real descriptors without needing a folder or a file name. One end stays owned until the scope ends, while the other is released inside the same scope, so both outcomes are compared under the same conditions. I ask the kernel about the owned end with fcntl and F_GETFD, which needs fcntl.h. Calling close on it a second time would also show the state, but it would be a double close written on purpose, and the query is cleaner.

Suppose pipe returns descriptors 5 and 6. Today no check looks at either outcome. With the new test, fcntl on 5 after the scope must return -1 with errno EBADF, and close on 6 must return 0. If release() forgot to give up ownership, get() would return 6 instead of -1, and the later close would fail as well. Descriptor numbers are reused, so the query has to come straight after the scope, before anything else opens a descriptor.

The negative case matters because a failed open hands back -1, and the caller probably still wants to read errno afterwards. The destructor skips negative values, whereas a close(-1) would set errno to EBADF. Setting errno to 0, letting FdCloser(-1) go out of scope and expecting 0 pins that down. The opening comment also has to mention descriptors, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // MakeDirs, the one "mkdir -p" of the program (data folder, catch folders,
-// uploads, the node's state), and the errno texts every subsystem shows.
+// uploads, the node's state), the errno texts every subsystem shows, and the
+// closing of descriptors at the end of a scope.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,4 +89,25 @@
   EXPECT_EQ(SysError("connect", ECONNREFUSED).text(), "connect: connection refused");
 }
 
+TEST(FdCloser, ClosesAtScopeEndUnlessReleased) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    FdCloser owned(fds[0]), released(fds[1]);
+    EXPECT_EQ(owned.get(), fds[0]);
+    EXPECT_EQ(released.release(), fds[1]);
+    EXPECT_EQ(released.get(), -1);
+  }
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(::close(fds[1]), 0) << "a released descriptor stays open";
+}
+
+// After a failed open the caller still wants that call's errno.
+TEST(FdCloser, NegativeDescriptorLeavesErrnoAlone) {
+  errno = 0;
+  { FdCloser none(-1); }
+  EXPECT_EQ(errno, 0);
+}
+
 }  // namespace
